The hand-over tests answer the start-up recovery question in one way per test. When a later copy hands over a file while the question is up, the answer is always to recover. When a running copy keeps one of the copies, the answer is always to discard. A user who declines, or puts the question off, could therefore lose the handed-over file or the recovery copy unnoticed. Please cover all three answers for the hand-over, and both discarding and leaving for later beside a kept copy, including which copies would be offered again afterwards.

The recovery question has three answers, `kRecover`, `kDiscard` and `kLater`, and these tests use only the first two, each in a fixed place. `aFileHandedOverDuringTheRecoveryQuestionOpensOnce` always returns `RecoveryChoice::kRecover` from its `recoveryQuestion`, and `copiesARunningCopyKeepsAreNotOffered` always returns `RecoveryChoice::kDiscard`. Nothing in these two tests says what happens after the answer that `recoveryprompt.h` describes as the safe one, where nothing is lost by asking again.

The gap matters most for the hand-over. With `kRecover`, the recovered document already stands for `plan`, so the request for the same file has little left to do. With `kDiscard` or `kLater` no recovered document exists, and the handed-over request is probably the only thing that opens `plan`. If the program dropped a request that arrives during the question, the present test might still pass, because one document for `plan` would be open anyway.

I therefore want the answer to be test data. The same file already has a data-driven test, `recoveringAFileThatIsAlreadyOpen`, with a `_data` slot and `QFETCH`, so I follow that form. Copying the whole test body once per answer would repeat the set-up and let the copies drift apart. A loop over the answers inside one test would need a fresh `AppFixture` per round and would report failures less clearly than named rows.

The hand-over test gets three rows. For `kRecover` the expected values are those checked today: the title list is `recovered`, the document is modified, and the copy file still exists. For `kDiscard` the title list is `on disk`, the document is unmodified, and the copy file is gone. For `kLater` the document is again the unmodified file from disk, but the copy file is still there. These expectations follow from the declared contract that only discarded copies are removed and the ones left for later stay as they are.

Here is one concrete case. Today the question for `plan.xml` returns `kRecover`, and the test ends with one document titled `recovered`. In the new `leave for later` row the question returns `kLater` after the hand-over, the one document for `plan` shows `on disk`, and the files still offered are exactly `plan`. The present lines never reach that situation.

The document count needs care. Today `docs.size()` is compared with 1 over all open documents. After a declined recovery the start may also make its usual new document, and I have not confirmed whether it does so when a request is waiting. So I count the documents whose `GetPathName()` equals `plan`, which is what the test is named after, and require exactly one in every row. In the `recover` row I also keep the total at 1, so the existing check loses no strength. The path comparison is now part of the selection, because a document with another path is not counted.

Timing is the next point. The present test waits 100 ms after the start and then looks. In the declined rows the file has to be loaded from disk because of the request, so I first wait with `QTRY_COMPARE_WITH_TIMEOUT` until one document for `plan` is open, up to `kWaitMs`. The 100 ms wait stays after that, because a second, late opening of the same file is the other failure to catch, and the count is taken again afterwards.

Checking that a file exists does not show that the user will be asked about it again, since a copy that is still locked by a live process is skipped. `ListLeftRecoveryCopies` returns the copies in the folder that no running copy holds, oldest first, so it answers that question directly. I wrap it in a small helper that returns the original paths as a `QStringList`. The alternative is to start the application a second time in the same fixture, but that replaces the running application object and brings in shutdown behaviour that this test is not about.

The list is useful in the other rows too. After `kRecover` the copy exists, yet it must not be offered, because the document that was opened from it holds it from then on. After `kDiscard` there is no copy left to offer. Only `kLater` gives a list with `plan` in it. This separates a copy that is kept in use from a copy that waits, which `std::filesystem::exists(copy)` alone cannot do.

The test about a kept copy gets two rows, `discard` and `leave for later`. In both, the questions asked must still be `/nowhere/left.xml` and then `/nowhere/crashed.xml`, and the kept file must still exist. With `kDiscard`, `left` and `crashed` are gone, as the present `QVERIFY` lines demand, and nothing is offered any more. With `kLater` both files exist, and the offered list equals `asked`, in the same order and without `/nowhere/kept.xml`. I leave `kRecover` out here because opening documents for paths under `/nowhere` would test something else.

A scoped enum as a column type needs a small addition. `QTest::addColumn<RecoveryChoice>` needs the type to be known to the meta-type system, and Qt 5 requires `Q_DECLARE_METATYPE` for that, while Qt 6 accepts it as well. The declaration has to stand at global scope, so it goes just before the test class. I also include `app/recoveryprompt.h` directly, since the test now names its listing function itself. An `int` column with casts would avoid the macro, but the rows would be harder to read.

These cases should pin down three things: a file handed over during the question is open exactly once whatever the answer is, an answer of later neither removes a copy nor leaves it locked, and a copy held by a running process is neither asked about nor removed. All of this stays within the tests and uses only functions that the program already declares, so the program's behaviour does not change. I have not run the new rows, and the declined hand-over rows are the ones to watch first, because they depend on the waiting request being served without a recovered document.

@@ -6,6 +6,7 @@
 #include "app/documentsafety.h"
 #include "app/instancechecker.h"
 #include "app/recoverycopyhold.h"
+#include "app/recoveryprompt.h"
 #include "data/recoverycopy.h"
 #include "testsupport/testoutline.h"
 
@@ -39,18 +40,36 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(RecoveryChoice)
+
 class TestAppHandover : public QObject {
     Q_OBJECT
 
 private slots:
     void handedOverFilesThatCannotBeOpenedAreOneMessage();
+    void aFileHandedOverDuringTheRecoveryQuestionOpensOnce_data();
     void aFileHandedOverDuringTheRecoveryQuestionOpensOnce();
     void recoveringAFileThatIsAlreadyOpen_data();
     void recoveringAFileThatIsAlreadyOpen();
+    void copiesARunningCopyKeepsAreNotOffered_data();
     void copiesARunningCopyKeepsAreNotOffered();
 
 private:
     static std::string Folder(const AppFixture& app) { return RecoveryFolder(app.ConfigDir().toStdString()); }
+    // The open documents of the file at path.
+    static std::vector<CTarvoDoc*> DocumentsOf(const AppFixture& app, const QString& path) {
+        std::vector<CTarvoDoc*> found;
+        for (CTarvoDoc* doc : app.App().Documents())
+            if (doc->GetPathName() == path) found.push_back(doc);
+        return found;
+    }
+    // The files whose copies a start would ask about now, in the order of the questions.
+    static QStringList OfferedNow(const AppFixture& app) {
+        QStringList files;
+        for (const RecoveryCopy& copy : ListLeftRecoveryCopies(QString::fromStdString(Folder(app))))
+            files << QString::fromStdString(copy.originalPath);
+        return files;
+    }
     static std::string WriteCopy(const AppFixture& app, const std::string& name, const std::string& text) {
         MakeRecoveryFolder(Folder(app));
         const std::string path = Folder(app) + "/" + name;
@@ -75,7 +94,25 @@
     QCOMPARE(app.App().Documents().size(), 2u); // the new document and here.xml
 }
 
+void TestAppHandover::aFileHandedOverDuringTheRecoveryQuestionOpensOnce_data() {
+    QTest::addColumn<RecoveryChoice>("answer");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("copyStays");
+    QTest::addColumn<bool>("offeredAgain");
+    // The recovered document is the file's one document, and it goes on in the copy it came from.
+    QTest::newRow("recover") << RecoveryChoice::kRecover << QStringList{"recovered"} << true << true << false;
+    // Without it the handed-over file opens as it is on disk.
+    QTest::newRow("discard") << RecoveryChoice::kDiscard << QStringList{"on disk"} << false << false << false;
+    QTest::newRow("leave for later") << RecoveryChoice::kLater << QStringList{"on disk"} << false << true << true;
+}
+
 void TestAppHandover::aFileHandedOverDuringTheRecoveryQuestionOpensOnce() {
+    QFETCH(RecoveryChoice, answer);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, modified);
+    QFETCH(bool, copyStays);
+    QFETCH(bool, offeredAgain);
     AppFixture app;
     const QString plan = app.WriteOutline("plan.xml", {"on disk"});
     const std::string copy = WriteCopy(app, "plan-1.xml", RecoveryCopyText(plan.toStdString(), "recovered"));
@@ -83,17 +120,20 @@
     app.recoveryQuestion = [&](QWidget*, const RecoveryCopy&) {
         // The user starts Tarvo on the file again while the question waits for an answer.
         handedOver = HandOver(app.ConfigDir(), {plan});
-        return RecoveryChoice::kRecover;
+        return answer;
     };
     QCOMPARE(app.StartGuarded(), CTarvoApp::StartResult::kRunning);
     QVERIFY(handedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(DocumentsOf(app, plan).size(), 1u, kWaitMs);
     QTest::qWait(100);
-    const std::vector<CTarvoDoc*> docs = app.App().Documents();
+    const std::vector<CTarvoDoc*> docs = DocumentsOf(app, plan);
     QCOMPARE(docs.size(), 1u);
-    QCOMPARE(docs.front()->GetPathName(), plan);
-    QCOMPARE(TopTitles(*docs.front()), QStringList{"recovered"});
-    QVERIFY(docs.front()->IsModified());
-    QVERIFY(std::filesystem::exists(copy));
+    // When nothing is recovered, the start may have made its new document beside the file's.
+    if (answer == RecoveryChoice::kRecover) QCOMPARE(app.App().Documents().size(), 1u);
+    QCOMPARE(TopTitles(*docs.front()), titles);
+    QCOMPARE(docs.front()->IsModified(), modified);
+    QCOMPARE(std::filesystem::exists(copy), copyStays);
+    QCOMPARE(OfferedNow(app), offeredAgain ? QStringList{plan} : QStringList{});
 }
 
 void TestAppHandover::recoveringAFileThatIsAlreadyOpen_data() {
@@ -137,7 +177,16 @@
     }
 }
 
+void TestAppHandover::copiesARunningCopyKeepsAreNotOffered_data() {
+    QTest::addColumn<RecoveryChoice>("answer");
+    QTest::addColumn<bool>("copiesStay");
+    QTest::newRow("discard") << RecoveryChoice::kDiscard << false;
+    QTest::newRow("leave for later") << RecoveryChoice::kLater << true;
+}
+
 void TestAppHandover::copiesARunningCopyKeepsAreNotOffered() {
+    QFETCH(RecoveryChoice, answer);
+    QFETCH(bool, copiesStay);
     AppFixture app;
     const std::string kept = WriteCopy(app, "kept-1.xml", RecoveryCopyText("/nowhere/kept.xml", "kept"));
     const std::string left = WriteCopy(app, "left-2.xml", RecoveryCopyText("/nowhere/left.xml", "left"));
@@ -155,13 +204,15 @@
     QStringList asked;
     app.recoveryQuestion = [&](QWidget*, const RecoveryCopy& copy) {
         asked << QString::fromStdString(copy.originalPath);
-        return RecoveryChoice::kDiscard;
+        return answer;
     };
     app.Start();
     QCOMPARE(asked, (QStringList{"/nowhere/left.xml", "/nowhere/crashed.xml"}));
     QVERIFY2(std::filesystem::exists(kept), "a copy a running copy keeps is never discarded by another");
-    QVERIFY(!std::filesystem::exists(left));
-    QVERIFY(!std::filesystem::exists(crashed));
+    QCOMPARE(std::filesystem::exists(left), copiesStay);
+    QCOMPARE(std::filesystem::exists(crashed), copiesStay);
+    // Those left for later are offered again at the next start, the kept one still is not.
+    QCOMPARE(OfferedNow(app), copiesStay ? asked : QStringList{});
 }
 
 QTEST_MAIN(TestAppHandover)
